In a material's JSON, `renderQueue` accepts only a number. An author who wants a surface drawn just after the see-through ones, or level with the ground, has to know the values that `Material::queue()` derives and copy them into the file. A bare 3010 does not say what it is relative to.

Let `renderQueue` also take one of the names `opaque`, `ground`, `cutout`, `sky` or `transparent`, optionally with a whole offset of up to 1000, as in `"transparent+10"` or `"ground-5"`. Unusable text should be reported and leave the queue as it was. Numbers must keep working, and saved materials should still hold a number.

`Material::queue()` returns `renderQueue` when it is zero or more, and otherwise derives a queue from the shader and the blend mode. The derived values are literals in the function body: 2490 for the sky, 2400 for opaque terrain, 2000 for opaque, 2450 for cut-out, and 3000 for transparent and additive. `ApplyJson` reads the `renderQueue` field through `FieldCodec<int>`, which takes numbers and booleans. Anyone placing a material relative to one of those groups therefore has to look up the literal in this function and repeat it in data.

Take an inline material holding `"renderQueue": "transparent+10"` over default values. Today the integer codec refuses the text, reports that it wanted a whole number in range, and leaves `renderQueue` at -1. With an opaque blend and the lit shader, `queue()` then gives 2000, so the surface is drawn among the solid ones. With the new reading, the text resolves to 3000 plus 10, `renderQueue` becomes 3010, and `queue()` returns 3010. `DrawList` takes its order from `material.queue()`, so nothing is needed on that side.

I give the five derived values named constants and use them both in `queue()` and in a small name table. Adding a table with its own copies of the numbers would be shorter, but "ground" in a file could then drift from what an opaque terrain really gets. With shared constants, moving a group moves the name too. The values returned by `queue()` are the same as before in every branch, including the final return for a blend value outside the enum.

The names describe drawing groups, not shader kinds or blend modes, so I do not reuse `kBlendNames`. That table has no entry for the sky or the ground, and its `additive` shares a queue with `transparent`, so a separate name for it would add nothing here. Matching is exact, as the string comparisons beside the new table are.

The offset needs some care. I parse the digits after the first sign with `std::from_chars` into an unsigned value and require that the whole remainder is consumed. That refuses `"transparent+"`, `"sky+5x"` and `"sky+-5"`, because an unsigned parse accepts no second sign. I also cap the offset at 1000. Without a cap, `"opaque-3000"` would come out as -1000, and `queue()` treats any negative value as a request to derive the queue, so the author would silently get something else. With the cap, the lowest reachable result is 1000 and the addition cannot overflow.

The cap does not stop an offset from crossing 2500, the value at which `transparent()` changes its answer. `"opaque+600"` gives 2600, and the material then counts as see-through. A plain number can already do that, so I leave it to the author. Any text that does not resolve goes to `FieldProblem`, the route the codecs already use, and the field keeps its value. The message for a refused text now mentions queue names as well. A value that is not text still goes to `FieldCodec<int>`, so numbers and booleans read as they do now, and a list gets the same message as before.

`ToJson` keeps writing the raw integer. Writing a name back would mean guessing whether 3010 was authored as a name with an offset or as a number, and it would change what saved files contain. The cost is that a material read from `"sky"` is written as 2490, so a later change to the sky constant does not reach that saved copy. A short comment beside the write says so.

A test should apply each of the five names and check the resulting `renderQueue`, then `"transparent+10"` for 3010 and `"ground-5"` for 2395. It should also start from a known queue and confirm that `"transparent+"`, `"sky+-5"`, `"opaque-3000"` and an unknown name leave it alone, with `FieldReadScope::failed()` true. Finally, -1 and 2600 given as numbers should still read as those numbers, and `ToJson` after reading `"sky"` should hold 2490.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,48 @@
     {BlendMode::Additive, "additive"},
 }};
 
+// The queues that Material::queue() derives. A file may name them in renderQueue.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kGroundQueue = 2400;
+constexpr int kCutoutQueue = 2450;
+constexpr int kSkyQueue = 2490;
+constexpr int kTransparentQueue = 3000;
+// Keeps a named queue with an offset from going negative, which would mean "derived".
+constexpr unsigned kMaxQueueOffset = 1000;
+
+const std::array<std::pair<int, const char*>, 5> kQueueNames = {{
+    {kOpaqueQueue, "opaque"},
+    {kGroundQueue, "ground"},
+    {kCutoutQueue, "cutout"},
+    {kSkyQueue, "sky"},
+    {kTransparentQueue, "transparent"},
+}};
+
+// A text is a queue name, alone or with a signed whole offset: "sky", "transparent+10". Any other
+// text is reported and leaves the queue as it was; what is not a text goes to the number codec.
+void readRenderQueue(const Json& json, int& queue) {
+    if (!json.is_string()) return FieldCodec<int>::Read(json, queue, nullptr);
+    const std::string text = json.get<std::string>();
+    const size_t sign = text.find_first_of("+-");
+    int offset = 0;
+    bool valid = true;
+    if (sign != std::string::npos) {
+        unsigned distance = 0;  // unsigned, so that a second sign is refused
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + sign + 1, last, distance);
+        valid = error == std::errc() && end == last && distance <= kMaxQueueOffset;
+        if (valid) offset = text[sign] == '-' ? -static_cast<int>(distance) : static_cast<int>(distance);
+    }
+    const std::string name = text.substr(0, sign);
+    for (auto& [base, n] : kQueueNames) {
+        if (valid && name == n) {
+            queue = base + offset;
+            return;
+        }
+    }
+    FieldProblem("a whole number in range or a queue name such as \"transparent+10\"");
+}
+
 // An empty property name counts as a match here and for the main texture; names outside the list
 // make the setters do nothing.
 bool isColorProperty(const std::string& p) { return p.empty() || p == "_Color" || p == "_TintColor" || p == "color"; }
@@ -92,18 +136,18 @@
     if (renderQueue >= 0) return renderQueue;
     // The sky goes after the solid world: drawn behind it by depth, it then shades only the
     // pixels nothing covers.
-    if (shader == ShaderKind::Sky) return 2490;
+    if (shader == ShaderKind::Sky) return kSkyQueue;
     // The ground goes after the other solid surfaces: the roads, tracks, rocks and vehicles on
     // it then hide its pixels before they are shaded (it is most of the picture).
-    if (shader == ShaderKind::Terrain && blend == BlendMode::Opaque) return 2400;
+    if (shader == ShaderKind::Terrain && blend == BlendMode::Opaque) return kGroundQueue;
     switch (blend) {
-        case BlendMode::Opaque: return 2000;
-        case BlendMode::Cutout: return 2450;
+        case BlendMode::Opaque: return kOpaqueQueue;
+        case BlendMode::Cutout: return kCutoutQueue;
         case BlendMode::Transparent:
-        case BlendMode::Additive: return 3000;
+        case BlendMode::Additive: return kTransparentQueue;
     }
     // Reached just for a value outside the enum; it gives such a material the opaque queue.
-    return 2000;
+    return kOpaqueQueue;
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
@@ -148,6 +192,7 @@
     j["cutoff"] = alphaCutoff;
     // The raw field is written, not queue(), so -1 stays -1 and a reloaded material still derives
     // its queue from shader and blend.
+    // A queue that was read from a name is written as its number.
     j["renderQueue"] = renderQueue;
     j["specular"] = specular;
     j["shininess"] = shininess;
@@ -170,7 +215,7 @@
     if (j.contains("twoSided")) FieldCodec<bool>::Read(j["twoSided"], twoSided, nullptr);
     if (j.contains("fog")) FieldCodec<bool>::Read(j["fog"], receiveFog, nullptr);
     if (j.contains("cutoff")) FieldCodec<float>::Read(j["cutoff"], alphaCutoff, nullptr);
-    if (j.contains("renderQueue")) FieldCodec<int>::Read(j["renderQueue"], renderQueue, nullptr);
+    if (j.contains("renderQueue")) readRenderQueue(j["renderQueue"], renderQueue);
     if (j.contains("specular")) FieldCodec<float>::Read(j["specular"], specular, nullptr);
     if (j.contains("shininess")) FieldCodec<float>::Read(j["shininess"], shininess, nullptr);
     // The limits apply after every read of an object, even one without these fields, so values set
